The end-to-end test of the first start checks three pairs of locales and always compares a language that the program recorded itself. Two parts of the rule are untested in the built program: a language the user picks must survive the next start even when it disagrees with the locale, and a language choice that has been cleared must be made again from the locale of the next start. Please cover both. Also start for the first time under Traditional Chinese and under the plain "C" locale, so that the rule is pinned beyond the present three locales.

The present loop takes three cases. For each one it creates a `TempHome`, starts the program under `firstLang`, compares the setting `LanguagePath` with the expected file, starts again under `laterLang` and compares with the same file. That covers the first choice and the fact that a different locale does not overturn it. In every comparison, though, the value in the setting is one that the program wrote itself during the first start.

`FirstLanguage.h` states a wider rule. `ChooseFirstStartLanguage` treats a start as the first one when `LanguagePath` is empty, and a choice already made stays. The loop never touches the setting between the two starts, so it cannot tell that rule from a similar but wrong one. If the program recognised a first start by the absence of a settings file, for example, all three present cases could still pass, while a user whose `LanguagePath` is empty in an existing file would not get a language recorded from the locale.

So I want two more scenarios, each built on a real start followed by a change to the setting. In the first, the program starts under en_US.UTF-8 and records `EnglishLanguageName`; the test then stores the path of `DefaultLanguageName`, as a user's choice would, and starts again under the same en_US.UTF-8. The setting must still name the Chinese file. Keeping the locale the same is deliberate: at the second start the locale argues for English just as it did at the first, and only the stored choice speaks against it. The mirrored case under zh_CN.UTF-8 stores English over Chinese, so a program that merely favoured one of the two files would fail one of them.

In the second scenario the program starts under en_US.UTF-8, which records English, and the test then stores an empty value. `ReadSetting` returns "" for an empty key, and I compare that before going on, so that a store that silently did nothing is not mistaken for a fault of the program. The next start runs under zh_CN.UTF-8 and must record `LanguageFolder()` plus `DefaultLanguageName`. The change of locale matters here: under the same locale, the old and the new choice would be the same file, and the final comparison would say less.

The locale table also deserves two more rows. Today zh_TW.UTF-8 appears only as a `laterLang`, where it must have no effect, so nothing shows that a first start under it gives the Chinese file. A program that recognised only zh_CN would pass all three rows. With zh_TW.UTF-8 as `firstLang` and de_DE.UTF-8 afterwards, the expected file is `DefaultLanguageName` both times. The "C" locale has neither a country nor an encoding in its name, and `LanguageFileForLocale` lists it among its inputs; it is not Chinese, so the expected file is `EnglishLanguageName`, and a later zh_CN.UTF-8 start must leave that alone.

I could call `ChooseFirstStartLanguage` directly for these scenarios, which would be much faster. That would check the function but not that the built program calls it at the right moment with the desktop's locale, and this is the point of starting the real program here. The cost is two more program starts for each new row, four for the user's choice and two for the cleared one. I accept that because each start checks something distinct, and I keep the number of locales small for the same reason.

I change the setting through `StoreSettingValue` rather than writing the XML by hand. It returns a `Result<>` with a reason, so a failed store can be reported with its own text instead of surfacing later as a wrong language. The store happens only after `StartAndEnd` has returned true, when the program has ended, so the two processes do not write the settings file at the same moment. It also comes after a first start that has already recorded a value in `MainSetting`, so the section is there; `StoreSettingValue` changes nothing when a section is missing.

Three tests now need the "run" folder below the temporary home, so that step becomes a small helper shared by all of them, and the existing loop uses it with the same path as before. Storing the language is the other repeated step and gets a helper beside it, which keeps the section and key names of the store in one place for the two new tests. The existing comparisons stay as they are.

The comment at the top of the file describes what the test covers, so it has to mention the user's own choice and the cleared one too. No production code needs to change: the expectations follow from the documented behaviour of `ChooseFirstStartLanguage` and of the settings functions. What the new tests pin down is that an empty `LanguagePath` alone makes a start a first one, and that any recorded language, whoever recorded it, goes before the locale.

@@ -1,6 +1,7 @@
 // The built program's first start speaks the desktop's language: Chinese
 // under a Chinese locale, English under any other; a later start under
-// another locale keeps the language chosen.
+// another locale keeps the language chosen. A language the user picked goes
+// before the locale, and a choice that was cleared is made again.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -30,6 +31,16 @@
   socket.abort();
   return up;
 }
+
+// The runtime folder of the program started in home, created when missing.
+std::string RuntimeFolder(const TempHome& home) {
+  const std::string runtime = home.path() + "run";
+  MakeFolders(runtime);
+  return runtime;
+}
+
+// Records path as the user's language; "" clears the choice.
+Result<> StoreLanguage(const std::string& path) { return StoreSettingValue(MainSetting, "LanguagePath", path); }
 
 // Starts the program, waits until it is up (its window's socket answers, so
 // the start has made its choices) and ends it.
@@ -64,17 +75,54 @@
         {"en_US.UTF-8", "zh_CN.UTF-8", EnglishLanguageName},
         {"zh_CN.UTF-8", "en_US.UTF-8", DefaultLanguageName},
         {"de_DE.UTF-8", "zh_TW.UTF-8", EnglishLanguageName},
+        {"zh_TW.UTF-8", "de_DE.UTF-8", DefaultLanguageName},
+        {"C", "zh_CN.UTF-8", EnglishLanguageName},
     };
     for (const Case& c : cases) {
       TempHome home;
-      std::string runtime = home.path() + "run";
-      MakeFolders(runtime);
+      const std::string runtime = RuntimeFolder(home);
       QVERIFY2(StartAndEnd(runtime, c.firstLang), qPrintable(c.firstLang));
       QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), LanguageFolder() + c.file);
       QVERIFY2(StartAndEnd(runtime, c.laterLang), qPrintable(c.laterLang));
       QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), LanguageFolder() + c.file);
     }
   }
+
+  // The locale stays the same, so only the user's choice speaks against it.
+  void userChoiceGoesBeforeTheLocale() {
+    struct Case {
+      QString lang;
+      const char* first;
+      const char* picked;
+    };
+    const QList<Case> cases = {
+        {"en_US.UTF-8", EnglishLanguageName, DefaultLanguageName},
+        {"zh_CN.UTF-8", DefaultLanguageName, EnglishLanguageName},
+    };
+    for (const Case& c : cases) {
+      TempHome home;
+      const std::string runtime = RuntimeFolder(home);
+      QVERIFY2(StartAndEnd(runtime, c.lang), qPrintable(c.lang));
+      QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), LanguageFolder() + c.first);
+      const Result<> stored = StoreLanguage(LanguageFolder() + c.picked);
+      QVERIFY2(stored.ok(), stored.reason().c_str());
+      QVERIFY2(StartAndEnd(runtime, c.lang), qPrintable(c.lang));
+      QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), LanguageFolder() + c.picked);
+    }
+  }
+
+  // An empty setting makes the next start a first one, whatever ran before.
+  void clearedChoiceIsMadeAgain() {
+    TempHome home;
+    const std::string runtime = RuntimeFolder(home);
+    QVERIFY(StartAndEnd(runtime, "en_US.UTF-8"));
+    QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), LanguageFolder() + EnglishLanguageName);
+    const Result<> cleared = StoreLanguage("");
+    QVERIFY2(cleared.ok(), cleared.reason().c_str());
+    QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), std::string());
+    QVERIFY(StartAndEnd(runtime, "zh_CN.UTF-8"));
+    QCOMPARE(ReadSetting(MainSetting, "LanguagePath"), LanguageFolder() + DefaultLanguageName);
+  }
 };
 
 QTEST_GUILESS_MAIN(FirstStartTest)
